On an SQLite connection, the SQL functions treat a date argument written as "31/12/2024", or as "31/12/2024 08:30:00", as if no date were given. They should read such text as that date, because a caller otherwise gets an empty answer without any error.

`day` turns a SQL argument into a `Date`. It relies on `Value::asDate`, which reads dates and ISO text and throws `UsageError` for other text, and the catch turns that error into `nullopt`. For `'31/12/2024'` the result is therefore the same as for a null argument. The functions that take a date then probably answer null or zero, which looks like a genuine result. Yet day/month/year is a form this code base writes itself: `Date::toDmy` gives "dd/mm/yyyy", and `DateTime::toDmy` gives the same with a time after a space.

I keep `asDate` as the first attempt and try the second form only where it fails. Everything that reads as a date today thus keeps its value, including `'2024-12-31'`. The fallback uses `Date::parseDmy`, which is strict, so I need no parser of my own. Making `asDate` itself accept the form would reach every user of `Value`, far beyond SQL arguments. Converting in each registered function would repeat the same step, whereas `day` is the shared place for it.

Before parsing, I cut the text at its first space, so that the time part is ignored, as `parseIso` does for ISO text. With the present code, `'31/12/2024'` and `'31/12/2024 08:30:00'` both give `nullopt`; with the new code, both give 31 December 2024. `'31/02/2024'` is an impossible date and `'x'` is no date at all, so both still give `nullopt`. A value that is not text and that `asDate` rejects also stays `nullopt`, because `textIf` returns a null pointer for it. I expect `parseDmy` to report bad text with `UsageError`, as the `Date` constructor does, but this should be checked.

A test should pin down that both written forms give the same answer as the ISO text, and that an impossible date still counts as none. On PostgreSQL the server runs its own versions of these functions, so this reading applies to SQLite connections, and the comment above `registerSqlFunctions` should say so.

@@ -28,12 +28,24 @@
     }
 }
 
+// A date in the form the host shows it, "dd/mm/yyyy"; what follows a space (the
+// time of "dd/mm/yyyy hh:mm:ss") is ignored, as it is for ISO text.
+std::optional<Date> dayFromDmy(const Value& v) {
+    const std::string* text = v.textIf();
+    if (!text) return std::nullopt;
+    try {
+        return Date::parseDmy(text->substr(0, text->find(' ')));
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Date> day(const Value& v) {
     if (v.isNull()) return std::nullopt;
     try {
         return v.asDate();
     } catch (const UsageError&) {
-        return std::nullopt;
+        return dayFromDmy(v);
     }
 }
 
@@ -65,6 +77,8 @@
 
 // Every function calls the same routine as the C++ callers; the data routines
 // run their own queries on this connection from inside the calling statement.
+// On SQLite a date argument may be ISO text or "dd/mm/yyyy" text, either with a
+// time part; on PostgreSQL the server's own versions decide what they accept.
 void registerSqlFunctions(Connection& c) {
     c.registerFunction("SO_NUMERO", 1, [](const Args& a) { return soNumeroValue(a[0]); });
     c.registerFunction("FORMATA_CNPJ", 1, [](const Args& a) { return formataCnpjValue(a[0]); });
